Setting loops and cue points from a long list does avoidable work. The sampler chunk and the cue list start small and grow entry by entry, so the bytes written so far are copied again whenever the buffer runs out, although the number of entries is known beforehand. Each buffer should be allocated once at its final size. The resulting markers and error messages must stay the same.

SamplerHeader returns a vector of exactly 36 bytes, and ApplyMarkerEdit then inserts one 24-byte record per loop at its end. Each record is first built in a local array and then copied into the vector. The vector has probably no spare capacity after the header, so the first insert already reallocates, and later ones do so whenever the capacity runs out. The cues vector has the same pattern, with push_back starting from an empty vector. Both final sizes follow from edit.loops.size() and edit.cues.size() before the first entry is placed. Vector growth is amortised, so the total is still linear, and the gain is modest for a handful of markers. It matters for long lists, and job.cpp goes through this function whenever it applies markers to a document.

I let the helper allocate the whole chunk, 36 + loops * 24 zeroed bytes, and rename it SamplerChunk because it no longer returns only a header. The caller then writes each record directly at its offset, which also removes the temporary array and its copy. A bare reserve in ApplyMarkerEdit would be smaller, but it would come after the helper's own 36-byte allocation, so the header would still be allocated and copied twice. For the cues a reserve is enough, because the vector starts empty and push_back then never reallocates. I make it conditional on edit.setCues, since the loop ignores the list when that flag is unset.

The header copy needs care. The present code uses assign with 36 bytes, which would shrink a full-size vector back to the header, so I use memcpy into the front of the chunk and include <cstring>. The helper knows the loop count, so it can write byte 28 itself, and the separate write after the loop goes away. Bytes 32 to 35 still have to be zeroed, because a copied header may announce sampler-specific data that is not carried over.

Take two loops on a document without a sampler chunk. Today the vector goes from 36 to 60 to 84 bytes, and the count of 2 is written at the end. With the new code it is 84 bytes from the start with the count already at byte 28, and the records land at offsets 36 and 60, so the bytes are identical. With 1000 loops the single allocation is 24036 bytes instead of a series of growing ones. If PlaceRange rejects a loop, the function still returns false before any call that sets markers. The only difference is that the full chunk has been allocated by then, and it is simply discarded.

A test should pin down the bytes rather than the allocations. It should set two loops on a document whose old chunk has a full header, a different loop count and nonzero sampler-specific bytes, then check that the size is 84, that bytes 28 and 32 hold 2 and 0, and that the other header fields survive. A second case without an old chunk should check the default sample period and the unity note of 60. An out-of-range second loop should leave the old markers in place.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "document/bytes.h"
 #include "document/document_io.h"
@@ -17,26 +18,27 @@
 constexpr size_t kSamplerHeader = 36;
 constexpr size_t kLoopRecord = 24;
 
-// Builds the 36 bytes that precede the loop records. An existing chunk is copied only if it holds
-// a whole header; a missing or shorter one gets a zeroed header with defaults.
-std::vector<uint8_t> SamplerHeader(SoundFile* sf) {
+// Builds the chunk for `loops` loops, allocated once at its full size: the 36 header bytes, then
+// zeroed loop records for the caller to fill in place. The header of an existing chunk is copied
+// only if it is whole; a missing or shorter one gets a zeroed header with defaults.
+std::vector<uint8_t> SamplerChunk(SoundFile* sf, size_t loops) {
     const void* data = nullptr;
     const uint32_t size = ZkGetSamplerChunk(sf, &data);
-    std::vector<uint8_t> header(kSamplerHeader, 0);
+    // Two loops make 36 + 2 * 24 = 84 bytes.
+    std::vector<uint8_t> chunk(kSamplerHeader + loops * kLoopRecord, 0);
     if (size >= kSamplerHeader && data) {
-        const auto* p = static_cast<const uint8_t*>(data);
-        header.assign(p, p + kSamplerHeader);
+        std::memcpy(chunk.data(), data, kSamplerHeader);
     } else {
         // Sample period in nanoseconds, rounded down: 44100 Hz gives 22675. A rate of 0 gives 0
         // instead of a division by zero.
-        Put32(header.data() + 8, sf->samplesPerSec > 0 ? 1000000000u / sf->samplesPerSec : 0);
-        Put32(header.data() + 12, 60); // unity note: middle C
+        Put32(chunk.data() + 8, sf->samplesPerSec > 0 ? 1000000000u / sf->samplesPerSec : 0);
+        Put32(chunk.data() + 12, 60); // unity note: middle C
     }
-    // The copied header may still count loops and extra bytes that were not copied with it, so
-    // both go to zero; ApplyMarkerEdit writes the real loop count.
-    Put32(header.data() + 28, 0); // loops
-    Put32(header.data() + 32, 0); // sampler-specific bytes
-    return header;
+    // The copied header may still count the old loops and extra bytes that were not copied with
+    // it, so both fields are written afresh.
+    Put32(chunk.data() + 28, static_cast<uint32_t>(loops));
+    Put32(chunk.data() + 32, 0); // sampler-specific bytes
+    return chunk;
 }
 
 } // namespace
@@ -47,23 +49,20 @@
     const int32_t frames = sf->lengthSamples, rate = sf->samplesPerSec;
     std::vector<uint8_t> sampler;
     if (edit.setLoops && !edit.loops.empty()) {
-        sampler = SamplerHeader(sf);
+        sampler = SamplerChunk(sf, edit.loops.size());
         for (size_t i = 0; i < edit.loops.size(); ++i) {
             int32_t first = 0, last = 0;
             if (!PlaceRange(edit.loops[i], "--loop", rate, frames, &first, &last, error))
                 return false;
-            uint8_t loop[kLoopRecord] = {};
+            uint8_t* loop = sampler.data() + kSamplerHeader + i * kLoopRecord;
             Put32(loop + 0, static_cast<uint32_t>(i)); // cue point id
             Put32(loop + 4, 0);                        // forward
             Put32(loop + 8, static_cast<uint32_t>(first));
             Put32(loop + 12, static_cast<uint32_t>(last));
-            sampler.insert(sampler.end(), loop, loop + kLoopRecord);
         }
-        // The count must match the records appended after the header: two loops make 36 + 2 * 24 =
-        // 84 bytes.
-        Put32(sampler.data() + 28, static_cast<uint32_t>(edit.loops.size()));
     }
     std::vector<ZkCue> cues;
+    if (edit.setCues) cues.reserve(edit.cues.size());
     for (size_t i = 0; edit.setCues && i < edit.cues.size(); ++i) {
         // Kept in 64 bits until the range check has passed, so the narrowing to int32_t below
         // cannot wrap.
